The test that puts a slide together from item-59 fragments sends one PNG file to the DAB list and stops there. A receiver left on a service gets slide after slide, and RMOT is meant to take JPEG files as well as PNG, and to keep its picture when a file does not decode. Please cover that sequence in the program tests: a JPEG slide replacing a PNG one, an undecodable file leaving the picture alone, and a good file shown afterwards. The progress in PB_SL should be checked during these transfers too, and the existing checks must stay.

The present slide test announces a file with item 58, cuts it into pieces of 300 bytes and packs each piece into an item-59 value with its byte count in front. It does this for one file only, in a loop written out in the test body. The file comes from picture, which takes a colour and always saves as "PNG". So this test shows that a first slide arrives, but says nothing about the slide that follows it.

What follows matters, because a slide show is a sequence. SlidePanel promises two things about it: showPicture takes a complete JPEG or PNG file, and the shown picture stays when a file does not decode. SlotForm repeats the second promise for showSlide. A regression in either could pass the fragment test as it stands, since that test sends neither a JPEG file nor a broken one.

A new case needs to send several files, and the loop is about fifteen lines long. Copying it for each file would bury what the case is about. I therefore split it in two: slideFragment builds the words for one piece of a file, and sendSlide on Program announces the file and sends all its pieces. The first test then sends its slide with a single call, and the new case does the same four times.

The progress checks have to survive the move, so sendSlide makes them itself. After each fragment but the last, it expects PB_SL to show the whole percentage of the bytes sent, which is the formula the loop uses now. After the last one it expects 0. The first test also keeps its own check for 0 right after the transfer, so it loses nothing, and every slide sent this way now has its progress checked.

A file of 1000 bytes makes a good example. The present loop sends pieces of 300, 300, 300 and 100 bytes and expects 30, 60 and 90 after the first three, then 0 once the loop is over. With sendSlide, the same file gives the same four pieces and the same expected values. Because these expectations now sit in a helper that runs several times, I give them a message with the bytes sent and the file size, so that a failure names the fragment concerned.

For JPEG, picture gets a second parameter for the format, with "PNG" as its default, so the call in the first test stays as it is. I also expect image.save to succeed. At present its result is ignored, and a Qt build without the JPEG writer would yield an empty file, which would show up later as a puzzling failure about the panel. With the expectation in place, the failure names the format straight away.

JPEG is lossy, so the exact colour comparison that suits a PNG slide does not suit it. The white detail that picture draws makes this worse, because the blocks around those pixels pick up visible artefacts. The white pixels lie at x multiples of 7 with y equal to x modulo 240, so the point (100, 200) is far from all of them: the nearby ones in that column range are at y 98 and 105. There the colour should differ only by rounding, and I allow 8 levels around 0xC0 for red and 0x20 for blue. The first slide has 0x20 and 0xC0 in those channels, so the old picture cannot pass for the new one.

For the undecodable file I considered cutting a real one short. That is a poor choice, because image decoders may accept a truncated file and return part of the picture, so the outcome would depend on the decoder rather than on the panel. A run of 900 'x' characters has no PNG or JPEG signature, and it splits into exactly three fragments. The expected progress is 33, then 66, then 0, which also shows that the transfer runs to its end even though no picture comes out of it.

To decide whether the picture stayed, I compare cacheKey values of panel.picture(). The key after the JPEG slide must differ from the key after the first PNG slide, and it must be unchanged after the broken file. Comparing pixels alone would be weaker, since a panel that decoded something new could still match at one point. I also expect SlideStream to be empty after the broken file, as the first test does after a good one, so that no bytes are left over for the next slide.

The case ends with another PNG slide in a green that neither earlier picture has. This one is read from what the panel draws, at the same point (100, 101) that the first test uses, and has to be exactly 0x20A040. It shows that a broken file does not block the slide show, and that the replacement reaches the screen as well as the stored image.

I leave out two neighbouring cases. One is a picture larger than any slide, which the panel also refuses: the size limit is not stated in its header, so a test would have to guess the number. The other is a new item 58 arriving in the middle of a transfer. The stream probably starts afresh there, but that would have to be checked in the code that handles the item before a test relies on it.

Only the tests change, and the program behaves as before. The new case uses the loopback board and Program in the same way as the first test, and waits once for the DAB list to be exposed. Everything after that goes straight through linkFrame, so it adds no waiting on timers or on the simulated board. The comment at the top of the file speaks of a single slide, so I reword it to say that slides follow one another.

@@ -1,6 +1,6 @@
-// The memory keypad and the DAB list inside the program: a slide assembled from item-59
-// fragments shown on the list, and both forms shown by the simulated board, used and left by
-// touching their controls.
+// The memory keypad and the DAB list inside the program: slides assembled from item-59 fragments
+// shown on the list, one after another, and both forms shown by the simulated board, used and
+// left by touching their controls.
 #include "app/Forms.h"
 #include "app/support/LoopbackContext.h"
 #include "app/support/SimulatedBoard.h"
@@ -34,6 +34,20 @@
 
 constexpr int kDab = board::number(board::Form::DAB);
 constexpr int kMemory = board::number(board::Form::Memory);
+constexpr int kFragment = 300; // bytes of a slide's file in one item-59 value
+
+// The item-59 words that carry `n` bytes of a slide's file from `at` on: the byte count, then the
+// bytes, four to a word, the first one lowest.
+Words slideFragment(const QByteArray& file, int at, int n) {
+    Words words{valueWord(59), uint32_t(n)};
+    for (int i = 0; i < n; i += 4) {
+        uint32_t w = 0;
+        for (int k = 0; k < 4 && i + k < n; ++k)
+            w |= uint32_t(uint8_t(file[at + i + k])) << (8 * k);
+        words.push_back(w);
+    }
+    return words;
+}
 
 // The program with frames handed to its message procedure; the board on loopback takes commands.
 struct Program {
@@ -45,6 +59,19 @@
         const Words b = block(paramWords);
         const Payload p = payload(streamHeader(uint32_t(b.size()), seq++, false), b);
         session.linkFrame(p.data(), lParamOf(counter++));
+    }
+    // A whole slide: item 58 with the file's size, then the file in fragments. PB_SL follows them
+    // and is back at 0 after the last.
+    void sendSlide(const QByteArray& file) {
+        const int size = int(file.size());
+        send({valueWord(58), uint32_t(size), 0});
+        for (int at = 0; at < size; at += kFragment) {
+            const int n = std::min<int>(kFragment, size - at);
+            send(slideFragment(file, at, n));
+            const int sent = at + n;
+            EXPECT_EQ(dabForm.PB_SL->value(), sent < size ? sent * 100 / size : 0)
+                << "after " << sent << " of " << size << " bytes";
+        }
     }
 
     QTemporaryDir data;
@@ -65,7 +92,7 @@
     return std::find(records.begin(), records.end(), r) != records.end();
 }
 
-QByteArray picture(QColor colour) {
+QByteArray picture(QColor colour, const char* format = "PNG") {
     QImage image(320, 240, QImage::Format_RGB32);
     image.fill(colour);
     for (int x = 0; x < 320; x += 7) // some detail, so that the file spans several fragments
@@ -73,7 +100,7 @@
     QByteArray file;
     QBuffer buffer(&file);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return file;
 }
 
@@ -89,22 +116,7 @@
 
     const QByteArray file = picture(QColor(0x20, 0x60, 0xC0));
     ASSERT_GT(file.size(), 400);
-    p.send({valueWord(58), uint32_t(file.size()), 0});
-    constexpr int kFragment = 300;
-    for (int at = 0; at < file.size(); at += kFragment) {
-        const int n = std::min<int>(kFragment, int(file.size()) - at);
-        Words words{valueWord(59), uint32_t(n)};
-        for (int i = 0; i < n; i += 4) {
-            uint32_t w = 0;
-            for (int k = 0; k < 4 && i + k < n; ++k)
-                w |= uint32_t(uint8_t(file[at + i + k])) << (8 * k);
-            words.push_back(w);
-        }
-        p.send(words);
-        if (at + n < file.size()) {
-            EXPECT_EQ(p.dabForm.PB_SL->value(), (at + n) * 100 / int(file.size()));
-        }
-    }
+    p.sendSlide(file);
     EXPECT_EQ(p.dabForm.PB_SL->value(), 0);
     const QImage shown = p.dabForm.RMOT->grab().toImage();
     EXPECT_EQ(shown.pixel(100, 101) & 0xFFFFFF, 0x2060C0u);
@@ -126,6 +138,35 @@
     EXPECT_TRUE(p.main.controls()->B_Recorder->isEnabled());
 }
 
+// Slide after slide: a JPEG file replaces a PNG picture, a file that does not decode leaves the
+// picture alone, and the next good file is shown again.
+TEST(DabListInTheProgram, LaterSlidesReplaceThePictureUnlessTheyDoNotDecode) {
+    LoopbackServer board;
+    Program p(board.port());
+    p.send({showForm(kDab)});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.dabForm, 10000));
+    dab::SlidePanel& panel = *p.dabForm.RMOT;
+    p.sendSlide(picture(QColor(0x20, 0x60, 0xC0)));
+    const qint64 first = panel.picture().cacheKey();
+
+    p.sendSlide(picture(QColor(0xC0, 0x40, 0x20), "JPG"));
+    const qint64 second = panel.picture().cacheKey();
+    EXPECT_NE(second, first);
+    ASSERT_EQ(panel.picture().size(), QSize(320, 240));
+    // Far from the white detail, JPEG keeps the colour but for rounding.
+    const QRgb flat = panel.picture().pixel(100, 200);
+    EXPECT_NEAR(qRed(flat), 0xC0, 8);
+    EXPECT_NEAR(qBlue(flat), 0x20, 8);
+
+    // Three fragments of no picture at all: the transfer runs to its end.
+    p.sendSlide(QByteArray(900, 'x'));
+    EXPECT_EQ(panel.picture().cacheKey(), second);
+    EXPECT_TRUE(p.session.state().SlideStream.isEmpty());
+
+    p.sendSlide(picture(QColor(0x20, 0xA0, 0x40)));
+    EXPECT_EQ(panel.grab().toImage().pixel(100, 101) & 0xFFFFFF, 0x20A040u);
+}
+
 // End to end: the simulated board shows the keypad and the DAB list and plays an ensemble.
 TEST(MemoryAndDabInTheProgram, TheSimulatedBoardPlaysMemoriesAndAnEnsemble) {
     sim::SimBoard board(simulatedBoardOptions());
